Bulk sampling from a TDR generator whose points are mapped to x, or whose domain is truncated, currently gets no help from the variant's bulk routine. Every variate goes through a separate single call, although the same variant without mapping or truncation fills the array in one go. Bulk calls on mapped or truncated GW, PS and IA generators without checks should use the variant's bulk sampling too. They must give the same variates as repeated single calls, including redrawn points outside the domain and the error after too many such points. Samplers with checks stay as they are.

The last lines of `_morv_tdr_choose_sampler` decide this. The switch first installs the variant's sampling routine together with its bulk routine. Then, if `G->mapped` is set or the distribution has `MORV_DS_TRUNCATED`, both are replaced by `sample_in_x` and a null bulk routine. The comment there says so openly: bulk calls go through the generic loop. The fast block passes are therefore unused as soon as a generator has a location and scale of its own or a truncated domain, and both are ordinary uses.

What `sample_in_x` does per variate is small. It calls `G->inner_sample`, returns a non-finite value as it is, computes `G->loc + G->scale * y`, and accepts the result if it lies in `G->xtrunc`. Otherwise it draws again, up to 100 times, and then reports "points outside the domain" and returns infinity. Nothing in this needs the inner points one at a time. It is a filter over the sequence of inner points, so it can equally run over an array of them.

The contract of a bulk routine is strict: it gives what as many single calls would give, from the same uniforms in the same order. A filter can keep that if it never asks for more inner points than it is sure to use. Each variate still missing takes at least one inner point, so asking for at most `n - i` points is safe. If some of them fall outside the domain, the routine asks again for what is still missing. I also cap each request at `kUrngBlock` points, so that mapping runs over a short piece of the array that was just written.

The mapping can work in place. The inner routine writes its points to the free part of `x`, and the filter writes each accepted variate to `x[i++]`. An inner point yields at most one variate, so the write position never passes the read position. No second buffer is needed.

Take loc 0, scale 2, a domain of 0 to 2, and inner points 0.25, 1.0000000000000002, 0.5, 0.75, 0.125, with four variates wanted. Today the four single calls give 0.5, then 1 (the second point maps to 2.0000000000000004 and is redrawn), then 1.5, then 0.25. In the new routine the first request brings four points and leaves 0.5, 1 and 1.5 in the array. The second request asks for one point and gives 0.25. The variates are the same, and the same five inner points are used.

The obstacle is in the variants' own bulk routines. `sample_many`, `ia_many` and `ps_many` each stop when `gen->sample.cont` is no longer their own `sample_one` instance. That is how they notice that a failure switched the generator off. Under a mapped generator the installed routine is `sample_in_x`, so the test would be true from the start: GW would return after one variate, and PS and IA after their first rejection.

That early return would be worse than slow. PS and IA take their main uniforms from `blk` in blocks, and the numbers still unused in the block would be lost when the routine returns. The next request would continue from later uniforms, and the variates would differ from those of single calls. So the stop test has to change before these routines can serve underneath another one.

The right question is whether the installed routine was replaced during the bulk call. The generator already records which sampling routine its bulk routine belongs to, in `sample_array_of`, and bulk calls run only while the two agree. Comparing `sample.cont` with `sample_array_of.cont` therefore gives the same answer as today for a plain generator, where the recorded routine is `sample_one`, and the correct one for a mapped generator, where it is `sample_in_x`. A small helper, `sampler_replaced`, keeps the four tests alike. Testing for `_morv_sample_cont_error` directly would also work, but it would be narrower than the contract, which speaks of any change of the routine.

The new bulk routine also has to know which inner bulk routine to call. The generator record keeps `inner_sample` but has no counterpart for bulk, and I do not want to change the record for this. A template over the inner bulk routine solves it: `many_in_x<Many>` has the ordinary bulk signature, and the choice is made once, when the sampler is chosen. In the switch, `set_sampler` installs the plain pair and returns the matching `many_in_x`. The final lines use that pointer if the points go to x. Looking the routine up by comparing `inner_sample` at run time would repeat the switch in a second place.

The branches with checks leave that pointer null. They have no bulk routine today, and each of their trials calls the density and may issue warnings, so a block loop would gain little. Mapped or not, they continue to run through the generic loop. `_morv_tdr_choose_sampler` also runs at set-up and again after changes to a generator, and it decides afresh each time, so no other step is needed when truncation changes.

The limit on redraws needs care. In `sample_in_x` it counts the draws for one variate, so the bulk routine must count consecutive misses and start again after each variate. The counter has to live outside the request loop, because a run of misses can cross from one request to the next. At the hundredth miss in a row the bulk routine reports the same error, stores infinity and goes on with the next variate, just as the next single call would. I share `kTries`, the mapping with its domain test, and the report between the two routines so that they cannot drift apart.

Failures pass through as values that are not finite. `sample_in_x` hands such a value on without the domain test, and the shared helper does the same, so the infinity returned by a failed draw lands in the array at its place. If the failure switched the sampler, the inner routine stops, `sampler_replaced` is true, and `many_in_x` returns the count so far; the generic call then continues with single calls. PS and IA return 0 for an empty generator so that single calls can report it, hence a count of zero must also end the loop, or it would never finish.

One difference remains after such a switch-off. The inner routine may already have taken a block of uniforms, so the uniform generator can stand further on than single calls would leave it. Plain generators behave this way already, and the generator gives no more variates at that point, so I accept it.

Tests should compare bulk and single calls on two equal generators with equally seeded uniform generators, for GW, PS and IA with both transformations, mapped and truncated. They should demand identical variates and an identical next uniform, with array lengths of 1, around 256 and well beyond it. A coarse hat with few intervals makes rejections frequent, which exercises the changed stop test. A pedantic generator with a density that is not T-concave should give infinity from the same position onward in both ways of calling.

@@ -337,6 +337,13 @@
   return D::draw(gen, main, aux);
 }
 
+// Whether the sampling routine that the running bulk routine belongs to was
+// replaced on the way (by a failure). That routine is the variant's own, or
+// sample_in_x when the points of the variant are taken to x.
+inline bool sampler_replaced(const MORV_GEN *gen) {
+  return gen->sample.cont != gen->sample_array_of.cont;
+}
+
 // bulk routine: the same draws, with the sources that fit the generators; it
 // stops once a failure replaced the sampling routine (GW)
 template <typename D> size_t sample_many(MORV_GEN *gen, double *x, size_t n) {
@@ -344,7 +351,7 @@
     for (size_t i = 0; i < n; ++i) {
       main.ahead(numbers_after(i, n, D::least));
       x[i] = D::draw(gen, main, aux);
-      if (__builtin_expect(gen->sample.cont != sample_one<D>, 0)) return i + 1;
+      if (__builtin_expect(sampler_replaced(gen), 0)) return i + 1;
     }
     return n;
   });
@@ -382,7 +389,7 @@
       ia_accept<LOG>(T, blk.buf[blk.pos++], X, r, V);
       blk.ahead(numbers_after(i, n, 1));
       x[i++] = ia_rejection<LOG>(G->owner, r, V, aux);
-      if (gen->sample.cont != sample_one<IaDraw<LOG>>) return i;
+      if (sampler_replaced(gen)) return i;
     }
     return n;
   });
@@ -398,7 +405,7 @@
       if (blk.len - blk.pos < 2) { // a variate across the end of the block: the single way
         blk.ahead(numbers_after(i, n, 2));
         x[i++] = ps_draw<LOG>(gen, blk, aux);
-        if (gen->sample.cont != sample_one<PsDraw<LOG>>) return i;
+        if (sampler_replaced(gen)) return i;
         continue;
       }
       const morv_tdr_gen *G = TDR_GEN(gen);
@@ -415,7 +422,7 @@
       ps_accept<LOG>(T, u, W, X, r);
       blk.ahead(numbers_after(i, n, 2));
       x[i++] = ps_rejection<LOG>(G->owner, r, X, W, aux);
-      if (gen->sample.cont != sample_one<PsDraw<LOG>>) return i;
+      if (sampler_replaced(gen)) return i;
     }
     return n;
   });
@@ -624,17 +631,63 @@
 // can put a point just outside the domain of the variates (at the end of a
 // bounded domain, or of a narrow truncation); such a point is drawn again, a
 // bounded number of times.
+constexpr int kTries = 100;
+
+// The variant's point y taken to x; false when x lies outside the domain of
+// the variates. A value that is not finite is handed on as it is.
+inline bool point_in_x(const morv_tdr_gen *G, double y, double &x) {
+  x = y;
+  if (!std::isfinite(y)) return true; // a failure, which was reported
+  x = G->loc + G->scale * y;
+  return x >= G->xtrunc[0] && x <= G->xtrunc[1];
+}
+
+double no_point_in_x(const MORV_GEN *gen) {
+  _morv_error(gen->genid, MORV_ERR_GEN_SAMPLING, "points outside the domain");
+  return kInf;
+}
+
 double sample_in_x(MORV_GEN *gen) {
-  constexpr int kTries = 100;
   for (int i = 0; i < kTries; ++i) {
     const morv_tdr_gen *G = TDR_GEN(gen);
-    const double y = G->inner_sample(gen);
-    if (!std::isfinite(y)) return y; // a failure, which was reported
-    const double x = G->loc + G->scale * y;
-    if (x >= G->xtrunc[0] && x <= G->xtrunc[1]) return x;
-  }
-  _morv_error(gen->genid, MORV_ERR_GEN_SAMPLING, "points outside the domain");
-  return kInf;
+    double x;
+    if (point_in_x(G, G->inner_sample(gen), x)) return x;
+  }
+  return no_point_in_x(gen);
+}
+
+// The bulk routine of sample_in_x over the variant's bulk routine Many: the
+// variant's points are written to the free part of x and taken to x in place.
+// Never more of them are drawn than variates are still to come, each of which
+// takes one at least, so that the uniforms are those of single calls.
+template <MORV_SAMPLE_CONT_ARRAY_FN *Many> size_t many_in_x(MORV_GEN *gen, double *x, size_t n) {
+  int misses = 0; // points outside the domain in a row
+  size_t i = 0;
+  while (i < n) {
+    const double *y = x + i;
+    const size_t m = Many(gen, x + i, std::min(n - i, kUrngBlock));
+    const morv_tdr_gen *G = TDR_GEN(gen);
+    for (size_t j = 0; j < m; ++j) {
+      double p;
+      if (!point_in_x(G, y[j], p)) {
+        if (++misses < kTries) continue;
+        p = no_point_in_x(gen);
+      }
+      x[i++] = p; // at or before y[j]
+      misses = 0;
+    }
+    // no points (single calls report why), or a failure on the way
+    if (m == 0 || sampler_replaced(gen)) return i;
+  }
+  return n;
+}
+
+// Installs a variant's sampling routine D with its bulk routine Many; returns
+// the bulk routine to install with sample_in_x instead.
+template <typename D, MORV_SAMPLE_CONT_ARRAY_FN *Many>
+MORV_SAMPLE_CONT_ARRAY_FN *set_sampler(MORV_GEN *gen) {
+  _morv_gen_set_sampler_cont(gen, sample_one<D>, Many);
+  return many_in_x<Many>;
 }
 
 } // namespace
@@ -645,37 +698,38 @@
   const bool log = _morv_tdr_is_log(gen);
   const bool verify = gen->variant & MORV_TDR_VARFLAG_VERIFY;
   // the samplers with checks have no bulk routine: the generic loop runs them
+  MORV_SAMPLE_CONT_ARRAY_FN *bulk_in_x = nullptr;
   switch (gen->variant & MORV_TDR_VARMASK_VARIANT) {
   case MORV_TDR_VARIANT_GW:
     if (verify)
       _morv_gen_set_sampler_cont(gen, sample_check<true>, nullptr);
     else if (log)
-      _morv_gen_set_sampler_cont(gen, sample_one<GwDraw<true>>, sample_many<GwDraw<true>>);
+      bulk_in_x = set_sampler<GwDraw<true>, sample_many<GwDraw<true>>>(gen);
     else
-      _morv_gen_set_sampler_cont(gen, sample_one<GwDraw<false>>, sample_many<GwDraw<false>>);
+      bulk_in_x = set_sampler<GwDraw<false>, sample_many<GwDraw<false>>>(gen);
     break;
   case MORV_TDR_VARIANT_IA:
     if (verify)
       _morv_gen_set_sampler_cont(gen, sample_ia_check, nullptr);
     else if (log)
-      _morv_gen_set_sampler_cont(gen, sample_one<IaDraw<true>>, ia_many<true>);
+      bulk_in_x = set_sampler<IaDraw<true>, ia_many<true>>(gen);
     else
-      _morv_gen_set_sampler_cont(gen, sample_one<IaDraw<false>>, ia_many<false>);
+      bulk_in_x = set_sampler<IaDraw<false>, ia_many<false>>(gen);
     break;
   default:
     if (verify)
       _morv_gen_set_sampler_cont(gen, sample_check<false>, nullptr);
     else if (log)
-      _morv_gen_set_sampler_cont(gen, sample_one<PsDraw<true>>, ps_many<true>);
+      bulk_in_x = set_sampler<PsDraw<true>, ps_many<true>>(gen);
     else
-      _morv_gen_set_sampler_cont(gen, sample_one<PsDraw<false>>, ps_many<false>);
-  }
-  // mapped or truncated: the points go through sample_in_x (and bulk calls
-  // through the generic loop)
+      bulk_in_x = set_sampler<PsDraw<false>, ps_many<false>>(gen);
+  }
+  // mapped or truncated: the points go through sample_in_x, and those of bulk
+  // calls through many_in_x (with checks: through the generic loop)
   morv_tdr_gen *G = TDR_GEN(gen);
   G->inner_sample = gen->sample.cont;
   if (G->mapped || (gen->distr->set & MORV_DS_TRUNCATED))
-    _morv_gen_set_sampler_cont(gen, sample_in_x, nullptr);
+    _morv_gen_set_sampler_cont(gen, sample_in_x, bulk_in_x);
 }
 
 int _morv_tdr_gw_improve_hat(MORV_GEN *gen, iv_t *iv, double x, double fx) {
